Moving a physical body is only well defined for ordinary numbers. A position near or beyond the end of the 32-bit node range, an infinite or NaN corner in the collision box, or an infinite stepheight can make the search for nearby nodes miss the floor or never finish. Such moves should finish with defined results, with non-finite box and stepheight values counting as zero, as they already do for position.

node_coord rounds a double and casts it straight to int32_t. That cast is undefined when the rounded value is infinite, NaN or outside the 32-bit range. gather uses the results as inclusive loop bounds and also subtracts 1 from the lower y, so even a value that just fits can overflow. move_body already passes acceleration and position through finite_or_zero, but it takes body.box and body.stepheight almost as they come: repaired() only orders the corners, and std::max(0.0, ...) lets infinity through.

Two inputs show the effect. With an infinite stepheight, the top of the region is probably infinite too, and hi.y comes from casting infinity. On common hardware that cast yields the smallest int32_t, so the y loop does not run, no node is gathered and the body falls through its floor. For a region whose maximum x is 2147483647.3, hi.x becomes 2147483647, so x <= hi.x holds for every int32_t and ++x overflows. With the new bounds, the infinite stepheight counts as 0 and the floor is gathered as usual, while hi.x becomes 2147483646 and the x loop can end.

The geometry header already has to_node_pos, which uses the same floor(v + 0.5) rule and saturates, so I prefer it to the private rounding helper. Saturation alone is not enough, because a bound of INT32_MAX still breaks an inclusive loop. I therefore hold each coordinate one short of INT32_MAX in both directions. This leaves room for the final increment and for the extra layer of nodes below. Rewriting the three loops with 64-bit counters would also work, but it would touch the hot path and still need conversions back to Pos.

Holding the bounds does not help with an infinite box or stepheight, because the loops would then walk billions of nodes. Those values have to be cleaned before the region is built. Treating each non-finite component as 0 matches what happens to body.pos two lines earlier. I clean the corners before calling repaired(), since its comparisons are false for NaN: today a NaN min.x simply takes the value of max.x, whereas it will count as 0 and then be put in order. The caller's body.box and body.stepheight stay as given, because only the local values change. A finite but enormous box remains a matter of cost, which I leave alone.

For ordinary coordinates the rounding rule is identical, so normal movement gathers the same nodes. A body beyond the held range finds no node cube beside it, so nodes do not stop it there; the aim is a move that finishes, not a new wall. Tests should pin down that a body with infinite stepheight stays on its floor, that a NaN or infinite box corner gives a finite position, and that a small body at x = 2147483647 or x = 3e9 returns from move_body. A NaN stepheight already becomes 0 through the argument order of std::max, and it should still do so.

@@ -85,14 +85,25 @@
   return true;
 }
 
-int32_t node_coord(double v) { return int32_t(std::floor(v + 0.5)); }
+// The farthest node coordinate, either way, at which boxes are looked for: far beyond every
+// map, and one short of the 32-bit range, so that the layer below it and the step past it at
+// the end of a loop do not overflow.
+constexpr int32_t MAX_NODE_COORD = std::numeric_limits<int32_t>::max() - 1;
+
+// The node that contains `v`, each coordinate held to +-MAX_NODE_COORD.
+Pos held_node_pos(const Vec3& v) {
+  const Pos p = to_node_pos(v);
+  return {std::clamp(p.x, -MAX_NODE_COORD, MAX_NODE_COORD),
+          std::clamp(p.y, -MAX_NODE_COORD, MAX_NODE_COORD),
+          std::clamp(p.z, -MAX_NODE_COORD, MAX_NODE_COORD)};
+}
 
 void gather(const Map& map, const Aabb& region, const std::vector<ObjectObstacle>& objects,
             PhysicsScratch& scratch) {
   scratch.candidates.clear();
   NodeReader nodes(map);
-  const Pos lo{node_coord(region.min.x), node_coord(region.min.y) - 1, node_coord(region.min.z)};
-  const Pos hi{node_coord(region.max.x), node_coord(region.max.y), node_coord(region.max.z)};
+  const Pos lo = held_node_pos(region.min) - Pos{0, 1, 0};
+  const Pos hi = held_node_pos(region.max);
   for (int32_t z = lo.z; z <= hi.z; ++z) {
     for (int32_t y = lo.y; y <= hi.y; ++y) {
       for (int32_t x = lo.x; x <= hi.x; ++x) {
@@ -177,8 +188,13 @@
   body.acceleration = finite_or_zero(body.acceleration);
   body.pos = finite_or_zero(body.pos);
   sanitize(body.velocity);
-  const Aabb rel = body.box.repaired();
-  const double stepheight = std::max(0.0, body.stepheight);
+  // The box and the step height bound the search for nodes, so they must be finite as well:
+  // what is not counts as 0, as in the position. The corners are put in order after that,
+  // since comparing with NaN orders nothing.
+  const Aabb rel =
+      Aabb(finite_or_zero(body.box.min), finite_or_zero(body.box.max)).repaired();
+  const double stepheight =
+      std::isfinite(body.stepheight) ? std::max(0.0, body.stepheight) : 0.0;
   bool on_ground = was_on_ground;
 
   double time_left = dtime > 0 ? dtime : 0;
